The editor tests call BudgetAlertsEditor's getters directly after each step, and the only editor signal they watch is settingsChanged. A view bound to the typed text, the refusal, the add button, the pace alert or the summary refreshes only when the matching change signal arrives, so a missing signal would leave the screen stale while the tests still pass. Please have the tests check what such a view would show after refusals, adds, removals and switching the pace alert, including a removal from a full list of four points that makes adding possible again.

The refusal test drives the editor the way a user would, then asks it directly: editor.failureMessage(), editor.newPoint() and editor.settings().points(). The one editor signal it listens to is settingsChanged, through a QSignalSpy, and it counts 0 emissions after the refused 101 and 1 after the accepted 90. The model has its own QAbstractItemModelTester. Nothing in these lines notices whether failureChanged or newPointChanged is emitted.

That matters because the class exists to be bound to. BudgetAlertsEditor declares newPoint, failure, canAdd, paceAlert and summary as properties with NOTIFY signals, and a QML binding reads such a property once and again only when its signal arrives. A getter can therefore return the right value while the screen shows the old one. It is an easy mistake to make in an editor where one action changes several properties at once.

The removal step shows the gap with values. After a second 80 is refused, the message is "That alert is already set.", and editor.remove(100) should drop it. The present check reads editor.failureMessage() and finds it empty. If the message were dropped without failureChanged, that check would still pass, although a bound label would keep the sentence. With a follower that rereads only on the signal, the same fault leaves its failure at "That alert is already set." and the new check fails.

The obvious alternative is to add more QSignalSpy objects beside settingsChanges and count emissions. I decide against it for these properties. An exact count ties the tests to how often the editor speaks, and a harmless second emission would break them. A count also says nothing about timing: a signal sent before the value is updated counts as one, yet the binding reads the old value. What I want to pin down is the value that a view ends up with.

So I add a small struct, AlertsEditorView, to the anonymous namespace. For each of the five properties it reads the getter at construction and connects the signal named for NOTIFY to a lambda that reads the getter again. A missing signal, or one sent too early with no later one, leaves the stored value behind. Extra signals do no harm. One member template, follow, does this for both QString and bool, because the signals share one signature and the getters are all const without arguments.

Lifetime needs some care, since the lambdas keep references to the struct's members and to the editor. The connections use a QObject member, context, as their receiver, so they end when the view is destroyed. I declare context last so that it is destroyed before the values the lambdas write to. In each test the view is declared after the editor, so it goes first. The QObject member also makes the struct non-copyable, which rules out a copy whose connections point at another object's values.

In the refusal test I create the view next to the existing spy and leave every existing check in place. After 101 the view must show "Choose a number from 1 to 100.", and canAdd must be true, because there is text and the defaults hold only two points. After 90 is accepted, the view's failure and newPoint must be empty and its canAdd false, because the field is blank again. The duplicate 80 must bring its own message to the view before the removal clears it. Otherwise the empty failure afterwards would prove nothing.

The case I care about most is the full list, because there canAdd changes without any typing. I start with 25, 50, 80 and 100 and type 90, so the view shows 90 with canAdd false. Then editor.remove(25) leaves three points, and the text is still there, so the view must turn canAdd to true. If the editor announced canAdd only from setNewPoint, the view would stay at false and a user would face a disabled button for no visible reason.

I then call add() in the same test. The list becomes 50, 80, 90 and 100, the field is emptied, and canAdd has to return to false in the view. Both causes of false, four points and an empty field, apply at that moment, so this last check does not tell them apart. It only shows that the view follows the change back, and that is enough here, since the removal step isolates the effect of the number of points.

For the summary I use a separate test that starts with no points and the pace alert on, so the view reads "Alerts: pace". Adding 80 and 100 must bring it to "Alerts: 80%, over budget, pace", and removing both must bring it back. Switching the pace alert off must give "Alerts off" and paceAlert false, and switching it on again must restore both. An add, a removal and setPaceAlert are three separate ways to change the settings, and each one has to announce the summary.

I keep to summary texts whose wording is already certain. The list is joined as the locale joins a narrow "and" list, so I would rather not assert how exactly two entries read, as that would be a check of locale data and not of the editor. The steps therefore compare the summary only when it holds no entries, one or three. For the same reason I do not check the view between the two adds or between the two removals.

The checks rest on the contract that the editor's header declares: each property names its signal, and the refusal message emits its change when it is set to something new or cleared. I expect all of them to hold with the editor as it is, though that should be confirmed by running them. The opening comment of the file lists what the tests cover, so it also has to mention the signals. The change stays inside the tests and asks nothing new of the editor.

@@ -1,8 +1,8 @@
 /*
  * Checks how a budget's alerts are edited: the text being typed, the chips model, the refusal
- * message, the settings and the one-line summary. Each test builds its own editor from given
- * settings, changes it through the calls a user's action would make, and reads the outcome back,
- * so no state passes from one test to the next.
+ * message, the settings, the one-line summary and the signals that keep a bound view up to date.
+ * Each test builds its own editor from given settings, changes it through the calls a user's
+ * action would make, and reads the outcome back, so no state passes from one test to the next.
  */
 #include "ViewModels/Budgets/BudgetAlertsEditor.h"
 
@@ -26,6 +26,39 @@
         points << editor.chips()->get(row).value(u"point"_s).toLongLong();
     return points;
 }
+
+// Stands in for a view bound to the editor: each value is read once at the start and again only
+// on its property's NOTIFY signal, so a change that is not announced leaves the value here stale
+// even though the editor's getter is right.
+struct AlertsEditorView
+{
+    explicit AlertsEditorView(BudgetAlertsEditor &editor)
+    {
+        using Editor = BudgetAlertsEditor;
+        follow(editor, &Editor::newPointChanged, &Editor::newPoint, newPoint);
+        follow(editor, &Editor::failureChanged, &Editor::failureMessage, failure);
+        follow(editor, &Editor::canAddChanged, &Editor::canAdd, canAdd);
+        follow(editor, &Editor::settingsChanged, &Editor::paceAlert, paceAlert);
+        follow(editor, &Editor::summaryChanged, &Editor::summary, summary);
+    }
+
+    template<typename Value>
+    void follow(BudgetAlertsEditor &editor, void (BudgetAlertsEditor::*notify)(),
+                Value (BudgetAlertsEditor::*read)() const, Value &shown)
+    {
+        shown = (editor.*read)();
+        QObject::connect(&editor, notify, &context,
+                         [&editor, read, &shown] { shown = (editor.*read)(); });
+    }
+
+    QString newPoint;
+    QString failure;
+    bool canAdd = false;
+    bool paceAlert = false;
+    QString summary;
+    // Last, so that the connections end before the values they write to.
+    QObject context;
+};
 
 } // namespace
 
@@ -65,6 +98,7 @@
     BudgetAlertsEditor editor(BudgetAlertSettings::defaults());
     QAbstractItemModelTester tester(editor.chips());
     QSignalSpy settingsChanges(&editor, &BudgetAlertsEditor::settingsChanged);
+    AlertsEditorView view(editor);
 
     // 101 lies just past the upper bound, so add() must leave the text in place for correction and
     // announce no change.
@@ -73,6 +107,8 @@
     EXPECT_EQ(editor.failureMessage(), u"Choose a number from 1 to 100."_s);
     EXPECT_EQ(editor.newPoint(), u"101"_s);
     EXPECT_EQ(settingsChanges.count(), 0);
+    EXPECT_EQ(view.failure, u"Choose a number from 1 to 100."_s);
+    EXPECT_TRUE(view.canAdd);
 
     // Typing alone leaves the message.
     editor.setNewPoint(u"90"_s);
@@ -85,13 +121,18 @@
     EXPECT_EQ(alertsEditorChipPoints(editor), (QList<qint64> {80, 90, 100}));
     EXPECT_EQ(editor.settings().points(), (QList<qint64> {80, 90, 100}));
     EXPECT_EQ(settingsChanges.count(), 1);
+    EXPECT_TRUE(view.failure.isEmpty());
+    EXPECT_TRUE(view.newPoint.isEmpty());
+    EXPECT_FALSE(view.canAdd);
 
     editor.setNewPoint(u"80"_s);
     editor.add();
     EXPECT_EQ(editor.failureMessage(), u"That alert is already set."_s);
+    EXPECT_EQ(view.failure, u"That alert is already set."_s);
     // A removal drops the message about the duplicate 80 but not the typed 80 itself.
     editor.remove(100);
     EXPECT_TRUE(editor.failureMessage().isEmpty());
+    EXPECT_TRUE(view.failure.isEmpty());
     EXPECT_EQ(editor.newPoint(), u"80"_s);
     EXPECT_EQ(alertsEditorChipPoints(editor), (QList<qint64> {80, 90}));
 }
@@ -114,3 +155,47 @@
     editor.setPaceAlert(false);
     EXPECT_EQ(editor.summary(), u"Alerts off"_s);
 }
+
+// The removal makes room while the typed text stays as it is, so canAdd has to be announced for a
+// change of the points as well as for typing.
+TEST(BudgetAlertsEditorTest, ARemovalFromFourPointsTellsTheViewThatAddingIsPossible)
+{
+    BudgetAlertsEditor editor(BudgetAlertSettings({25, 50, 80, 100}, true));
+    AlertsEditorView view(editor);
+    editor.setNewPoint(u"90"_s);
+    EXPECT_EQ(view.newPoint, u"90"_s);
+    EXPECT_FALSE(view.canAdd);
+
+    editor.remove(25);
+    EXPECT_EQ(view.newPoint, u"90"_s);
+    EXPECT_TRUE(view.canAdd);
+
+    editor.add();
+    EXPECT_EQ(alertsEditorChipPoints(editor), (QList<qint64> {50, 80, 90, 100}));
+    EXPECT_TRUE(view.newPoint.isEmpty());
+    EXPECT_FALSE(view.canAdd);
+}
+
+TEST(BudgetAlertsEditorTest, AddsRemovalsAndThePaceAlertReachTheSummaryOfTheView)
+{
+    BudgetAlertsEditor editor(BudgetAlertSettings({}, true));
+    AlertsEditorView view(editor);
+    EXPECT_EQ(view.summary, u"Alerts: pace"_s);
+
+    for (const QString &typed : {u"80"_s, u"100"_s}) {
+        editor.setNewPoint(typed);
+        editor.add();
+    }
+    EXPECT_EQ(view.summary, u"Alerts: 80%, over budget, pace"_s);
+
+    editor.remove(80);
+    editor.remove(100);
+    EXPECT_EQ(view.summary, u"Alerts: pace"_s);
+
+    editor.setPaceAlert(false);
+    EXPECT_FALSE(view.paceAlert);
+    EXPECT_EQ(view.summary, u"Alerts off"_s);
+    editor.setPaceAlert(true);
+    EXPECT_TRUE(view.paceAlert);
+    EXPECT_EQ(view.summary, u"Alerts: pace"_s);
+}
